The handler in the screenshot tool that runs when the check has finished repeats the same work for every picture. Each step spells out how a window is grabbed and saved, and carries its own absolute delay (300, 600, 900, 1200, 1500). Putting a new dialog in the middle means renumbering every later delay, and a slip there makes two steps collide. Please remove this duplication so that the sequence reads as a plain list of steps in order. The same pictures must come out under the same file names, in the same order and with the same timing.

When the view emits ScanFinished, the handler selects row 1 and then starts five single-shot timers at once. Each timer saves the window currently on screen and, except for the last, brings up the next one. The delays are absolute, counted from the moment the handler runs: 300, 600, 900, 1200 and 1500 milliseconds. The order of the steps therefore exists only in those numbers. The position of a block in the source has no effect on when it runs.

That is the awkward part. The steps depend on each other: the step at 900 grabs the accounts dialog, which the step at 600 has shown. The real rule is that each step comes 300 milliseconds after the one before it, but the code never says so. A new dialog after the settings picture would need the delay 900, and the three later steps would have to move to 1200, 1500 and 1800 by hand. If one of them is forgotten, two steps share a delay and a window is grabbed right after it is shown, perhaps before it has settled.

The second repetition is the saving itself. The chain of grab, save and folder.filePath stands in all five steps, and in three of them a call to hide on the same dialog follows at once. I want one small helper that saves a window under a name, and a second one that also hides it. The frame needs the first helper, because it stays on screen. The rules editor needs it too, because it is destroyed with rules.reset() right after its picture, so hiding it first would be an extra action that does not happen today.

For the timing I keep a running delay inside the handler and a local lambda, then, which adds one pause and starts the timer. The first call gives 0 + 300 = 300, the third gives 900 and the fifth gives 1500, which are exactly the present values. If a step is inserted after the second call, it gets 900 and the later ones become 1200, 1500 and 1800 without anyone touching them. The check at the start also waits 300 milliseconds after the frame is shown, for the same kind of reason, so it uses the same constant.

I considered a table of windows and file names with a loop over it. It does not fit well, because the steps are not uniform: the rules editor is created only in the fourth step, after clearSelection, and the last step quits the application. A table would need special cases for those. I also considered having each step start the next timer from inside itself. That would nest the lambdas or need a queue, and it would shift the timing, since the time spent grabbing and saving would be added to each pause. Starting all timers up front from one running sum keeps the schedule as it is.

Lifetime is what I have to be careful about. The steps run after the handler has returned, and they capture by reference. Anything they use must therefore live in main, which does not return until the event loop ends. For that reason the two saving helpers are defined in main, next to folder, and not in the handler. The running delay and then are local to the handler, but they are used only while it runs. The steps never mention them, so a capture default of [&] does not capture them. The delay has to be local for another reason as well: if it lived in main, a second ScanFinished would continue counting from 1500 instead of starting at 300 again.

The helpers take a QWidget reference, because grab and hide belong to QWidget and both the frame and the dialogs derive from it. The file name parameter is a const QString reference, so the string literals convert just as they do today when they are passed to filePath. I include QString and QWidget directly, since the file now names both types itself. The result of save is still ignored, as it is now, because a message about a failed write would be a change of behaviour and not part of this clean-up.

A check of the result should pin down that one run still writes five pictures with unchanged names: the main window, settings, accounts, about and rules. It should also confirm that each picture shows its own window, that the main window picture has the row selected, and that the program ends after the rules picture. Stepping through the handler should show the delays 300, 600, 900, 1200 and 1500 passed to the timers. There is probably no automated test for this tool, so I would compare its output by eye before and after.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -20,6 +22,9 @@
 #include "CSettingsDlg.h"
 #include "CSettingsStore.h"
 
+// Milliseconds a window just shown is given to settle before the next step.
+static constexpr int kPauseMs = 300;
+
 int main(int argc, char **argv) {
     // In the locale's language, as the program itself.
     UseUserLanguage();
@@ -27,6 +32,15 @@
     Q_INIT_RESOURCE(pelloru);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pelloru.xpm")));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The window as it looks now, as a PNG file of that name in the folder.
+    const auto save = [&](QWidget &window, const QString &name) {
+        window.grab().save(folder.filePath(name));
+    };
+    // The same for a dialog that then makes room for the next one.
+    const auto saveAndHide = [&](QWidget &window, const QString &name) {
+        save(window, name);
+        window.hide();
+    };
     CSettingsStore settings("pelloru");
     CMainFrame frame(settings, "pelloru");
     frame.resize(1100, 420);
@@ -38,33 +52,37 @@
     std::unique_ptr<CRulesDlg> rules;
     QObject::connect(frame.View(), &CPelloruView::ScanFinished, &frame, [&] {
         frame.View()->SelectRow(1, true);
-        QTimer::singleShot(300, &frame, [&] {
-            frame.grab().save(folder.filePath("pelloru.png"));
+        // Each step runs one pause after the one before it, when this
+        // handler has long returned: steps use only what lives in main.
+        int delay = 0;
+        const auto then = [&](auto step) {
+            delay += kPauseMs;
+            QTimer::singleShot(delay, &frame, step);
+        };
+        then([&] {
+            save(frame, "pelloru.png");
             dialog->show();
         });
-        QTimer::singleShot(600, &frame, [&] {
-            dialog->grab().save(folder.filePath("pelloru-settings.png"));
-            dialog->hide();
+        then([&] {
+            saveAndHide(*dialog, "pelloru-settings.png");
             accounts->show();
         });
-        QTimer::singleShot(900, &frame, [&] {
-            accounts->grab().save(folder.filePath("pelloru-accounts.png"));
-            accounts->hide();
+        then([&] {
+            saveAndHide(*accounts, "pelloru-accounts.png");
             about->show();
         });
-        QTimer::singleShot(1200, &frame, [&] {
-            about->grab().save(folder.filePath("pelloru-about.png"));
-            about->hide();
+        then([&] {
+            saveAndHide(*about, "pelloru-about.png");
             frame.View()->clearSelection();
             rules = frame.View()->MakeRulesDialog();
             rules->show();
         });
-        QTimer::singleShot(1500, &frame, [&] {
-            rules->grab().save(folder.filePath("pelloru-rules.png"));
+        then([&] {
+            save(*rules, "pelloru-rules.png");
             rules.reset();
             application.quit();
         });
     });
-    QTimer::singleShot(300, &frame, [&] { frame.View()->OnCheck(); });
+    QTimer::singleShot(kPauseMs, &frame, [&] { frame.View()->OnCheck(); });
     return QApplication::exec();
 }
